The Failure test accepts results it should reject. When a copy stops with an error, the test looks for the file from below a directory only under two fixed names and for one directory. A file stored under a name cut shorter, or dropped beside the plain files, goes unnoticed. The test should fail in these cases, because a wrongly placed or truncated file is damage to the user's installation.

After a failed copy, the test makes three negative checks with `s.has`: there is no `EXTRA`, and there is neither `ABCDEFGH.DAT` nor `ABCDEFGH.DA` at the bottom of the `DEEPDIR1` to `DEEPDIR6` chain. `has` only asks whether one given path exists below `c/FL_EST/`. The checks therefore rule out those three paths and say nothing about any other outcome. The weakness is in what the test expects, not in the installer, which I have no reason to think misbehaves.

The most likely real fault for an overlong path is a truncated one, and its length depends on the buffer. If the path loses one character, the file arrives as `ABCDEFGH.DA` and the present check catches it. If it loses two, the file is `ABCDEFGH.D`, both `has` calls return false and the test passes with a stray file on the disk. With the new check, the listing of `FILES` contains an additional entry ending in `DEEPDIR6/ABCDEFGH.D`, so the comparison fails and prints that name. The other gap concerns a source such as `EXTRA/X.DAT`: if the directory part were lost, `X.DAT` would land directly in the target. No `EXTRA` would exist, so the present check is satisfied, whereas asking for the bare file name finds it.

I could add `ABCDEFGH.D` and `ABCDEFGH` to the list of forbidden names, but that still guesses where a buffer might end. Comparing the whole content of a directory needs no guess. For that I give `Set` an `entries` helper next to `target` and `has`. It walks a target directory recursively and returns relative paths. It includes directories as well as files, so the comparison for `FILES` covers everything that the two long `has` checks covered and can replace them. The `EXTRA` check stays.

The order of directory iteration is unspecified, so `entries` sorts its result, which needs `<algorithm>`. The expected list for `FILES` is built parent first, from `DEEPDIR1` down to the sixth level, and that is also its sorted order because each path is a prefix of the next. `ESTIMATE` should be empty. Both expectations rest on the test's own setup, which has to create exactly that chain and put nothing else there; this is worth checking. If a directory has disappeared altogether, the iterator throws and the test fails, which is better than an error code that would make it look empty. A case without a file below a directory has an empty `subdir_file`, so the bare-name check is skipped for it.

I deliberately do not compare the whole of `c/FL_EST`. That would also fix when the installer's configuration file gets its final name, which is a separate matter from a stray file. The new checks should hold for every failure case with the installer as it is, since an error that stops the copy before the output file is opened probably leaves these directories untouched.

@@ -3,6 +3,7 @@
 // tests between files, then the files on hard disk C.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -68,6 +69,16 @@
     Result run(const std::string &keys) const { return m.run("install", keys); }
     std::string target(const std::string &name) const { return m.read("c/FL_EST/" + name); }
     bool has(const std::string &name) const { return m.exists("c/FL_EST/" + name); }
+    // Everything below a directory of the target, files and directories, as
+    // sorted paths relative to it.
+    std::vector<std::string> entries(const std::string &dir) const {
+        const fs::path top = m.at("c/FL_EST/" + dir);
+        std::vector<std::string> found;
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(top))
+            found.push_back(e.path().lexically_relative(top).generic_string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 // The progress lines (window rows 20 and 21) of each dump taken while a
@@ -383,8 +394,18 @@
         EXPECT_EQ(s.target("BIG.DAT"), std::string(300000, 'z'));
     }
     EXPECT_FALSE(s.has("EXTRA"));
-    EXPECT_FALSE(s.has("FILES/DEEPDIR1/DEEPDIR2/DEEPDIR3/DEEPDIR4/DEEPDIR5/DEEPDIR6/ABCDEFGH.DAT"));
-    EXPECT_FALSE(s.has("FILES/DEEPDIR1/DEEPDIR2/DEEPDIR3/DEEPDIR4/DEEPDIR5/DEEPDIR6/ABCDEFGH.DA"));
+    // The file from below a directory did not land beside the plain ones.
+    if (*c.subdir_file) {
+        std::string name = fs::path(c.subdir_file).filename().string();
+        EXPECT_FALSE(s.has(name)) << name;
+    }
+    // The directories hold what they held before the run: no file, whether
+    // under its full name or one cut short at any length.
+    std::vector<std::string> made = {"DEEPDIR1"};
+    for (char n = '2'; n <= '6'; n++)
+        made.push_back(made.back() + "/DEEPDIR" + n);
+    EXPECT_EQ(s.entries("FILES"), made);
+    EXPECT_EQ(s.entries("ESTIMATE"), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
